The detector benchmark always opens 50 windows, so nobody can see how poll time grows on a busier or quieter desktop without rebuilding it. Let the run choose the count with `--windows=N`, refusing counts too small to include the Meet window. The default stays 50.

The number of windows is a literal in `main`: the creation loop runs to 50, and so does the loop that calls `processEvents` afterwards. Nothing on the command line influences either of them. That is a real limit for this benchmark, because `X11ClientList` makes a few X server round trips per window, so the cost of a poll probably rises with the window count. The 5 ms goal is checked at a single point, and seeing the slope means changing the source and building again.

A command-line option suits this better than registering the benchmarks with several arguments. The windows are created once in `main`, before `benchmark::RunSpecifiedBenchmarks`, and arguments on each benchmark would mean opening and closing windows between them and would also change the benchmark names. I read the option from `app.arguments()`. The argument can stay in `argv`, since `benchmark::Initialize` takes out its own flags and leaves others alone, and `main` does not ask the library to report what is left over.

The lower bound needs care. The window with index 7 carries the title "Meet - abc-defg-hij", which stands for the browser's call, so a smaller set would quietly measure a desktop without it. I name that index `meetWindow` and refuse any count that does not reach past it, along with text that is not a number. The event loop also has to follow the count, so that a large set gets at least as many rounds as it has windows, but it keeps 50 rounds as a floor so that a small set gets no less time to settle than today.

Today `--windows=200` has no effect and 50 windows open; with the option, 200 open, the last titled "Document 199", and 200 event rounds follow. `--windows=7` also gives 50 windows today, whereas it will print a message and return 1, while `--windows=8` is accepted with the Meet window as its last. Without the option the count, titles and rounds are as before. A check by hand should cover the default, 8, 7 and a value such as `abc`.

@@ -1,6 +1,7 @@
 // One call-detector poll with 50 application windows on the X server and 20 programs with
 // audio streams, a browser among them recording (so its window titles are read too).
 // Goal: under 5 ms. Run inside tests/support/test-session (it needs a display).
+// --windows=N opens N windows instead of 50 (at least 8, so that the Meet window is there).
 #include "AtspiWindowTitles.h"
 #include "CallDetector.h"
 #include "SystemCallEvidence.h"
@@ -81,16 +82,29 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    // 50 application windows of this program, as a busy desktop has.
+    constexpr int meetWindow = 7; // the index of the window titled as a Meet call
+    int windowCount = 50;
+    bool validCount = true;
+    const QString option = u"--windows="_s;
+    const QStringList arguments = app.arguments();
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(option))
+            windowCount = argument.mid(option.size()).toInt(&validCount);
+    }
+    if (!validCount || windowCount <= meetWindow) {
+        qCritical("--windows needs a whole number of at least %d", meetWindow + 1);
+        return 1;
+    }
+    // Application windows of this program, by default 50, as a busy desktop has.
     std::vector<std::unique_ptr<QWindow>> windows;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < windowCount; ++i) {
         auto window = std::make_unique<QWindow>();
-        window->setTitle(i == 7 ? u"Meet - abc-defg-hij"_s : u"Document %1"_s.arg(i));
+        window->setTitle(i == meetWindow ? u"Meet - abc-defg-hij"_s : u"Document %1"_s.arg(i));
         window->resize(200, 100);
         window->show();
         windows.push_back(std::move(window));
     }
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < qMax(50, windowCount); ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
